A sticker with `preventsPositionOutsideSuperview` set stays inside its superview while it is moved, but dragging its resize handle can still push its right and bottom edges outside. Likewise, `translucencySticker` makes the sticker translucent during a move and does nothing during a resize. Both options should hold for resizing too. A confined sticker should stay whole inside its superview, unless the superview is smaller than the minimum sticker size, and an interrupted resize must not leave it translucent. With both options off, resizing should give the same frames as today, and moving should not change at all.

The sticker has two drags, `onMove` and `onResize`, and two options that describe how it behaves under the finger. `onMove` honours both: it clamps the centre when `preventsPositionOutsideSuperview` is set, and it lowers the alpha when `translucencySticker` is set. `onResize` reads neither of them. It takes the saved `resizeStart_`, adds the translation to each side, raises the result to `kMinimumSize` and sets the frame, so there is a lower limit on the size but no upper one.

A concrete case shows the gap. Take a sticker with the frame (150, 100, 100, 80) in a superview 300 wide and 400 high, with the confinement option set. Dragging the handle by (120, 0) gives a width of 220 today, so the right edge lands at 370, which is 70 points outside. The next move then clamps the centre and pulls the sticker back in, so the option ends up enforced, but late and with a jump.

The fix belongs in `onResize`, at the point where the frame is computed. I could instead call the centre clamp from `onMove` after each resize step, but that would slide the sticker left while the finger pulls right, and the top left corner would no longer act as the anchor. Limiting the size is the better reading of the option: the corner stays where it is and the side stops growing at the superview's edge. In the example the space to the right of x = 150 is 150, so the width becomes 150 and the right edge rests at 300.

Both drags need the same small operation, a clamp whose upper bound may fall below its lower one. `onMove` already handles that with an inner `std::max`, because `std::clamp` requires an ordered range. I give this operation a name, `confined`, and let `onMove` use it with the same bounds as before. The arithmetic on the centre does not change, so a sticker 100 wide in a superview of 300 still keeps its centre within 50 to 250, and one 400 wide still has its centre at 200.

For resizing, the calculation goes into `confinedResize`, which takes the start frame, the wanted size and the size of the superview. It treats the superview's area as starting at zero, as the clamp in `onMove` does, so the two drags agree on where the edges are. Two situations need more than an upper limit on the sides, and both come from start frames that nothing rules out.

The first is a sticker that already sticks out when the resize begins, perhaps because the option was set after it was placed. If the available space were measured from a corner at x = 280 in a superview of 300, a sticker 100 wide would collapse to the minimum at once. So the start is moved inside first: x becomes 200, and the width of 100 still fits. A sticker wider than its superview gets x = 0 and is cut to the superview's width, provided that this is at least the minimum.

The second is a conflict with `kMinimumSize`. A sticker 20 wide at x = 270 in a superview of 300 has only 30 points to its right, yet a resize raises any side to at least 48. I let the minimum win for the size, since it applies to every resize today, and then move the corner to 252 so that the sticker still fits. If the superview itself is narrower than 48, nothing can fit, and the left edge rests at 0, which matches how `onMove` treats a sticker that is too wide.

I compute all of this from `resizeStart_` on each step and do not store a corrected start. The result then depends only on the saved frame, the whole translation and the current superview, just as the unconfined version depends on the saved frame and the translation. The cost is small: a sticker that begins wider than its superview does not shrink further until the finger has moved back past the excess. That seems acceptable for a state which the option is meant to exclude anyway.

The translucency part is simpler, but it has one trap. `onResize` returns early when `preventsResizing` is set, and that flag may be switched on in the middle of a drag. If the alpha were restored after that check, the sticker would stay at 0.65. So Ended and Cancelled are handled before the check, and both restore the alpha to 1, as `onMove` does. One consequence is that a drag on a visible handle with `preventsResizing` set from the start also ends by setting the alpha to 1 on a sticker with `translucencySticker` set. A finished move already does the same. The value 0.65 gets a name, `kDragAlpha`, so the two drags cannot drift apart.

I leave the delegate alone. `onMove` reports the begin and end of editing, while `onResize` reports neither, and a screen could react to new calls in ways that have nothing to do with these options. Both options default to false, so a sticker that sets neither gets the same frame from a resize as before, including one that grows past its superview. A sticker without a superview also skips the confinement, because there is no area to measure against.

The comment about the fixed top left corner also needs care, because it is no longer true for every confined resize. The corner stays put when the option is off, or when the sticker starts inside and the minimum size fits beside it. The introductory comment at the top of the file should say that both options cover both drags, since someone setting them would otherwise have to read two handlers to find out.

Tests should pin down the width of 150 in the first example and the unconfined width of 220 with the option off. They should also cover the start at x = 280 and the small sticker that ends at x = 252 with a width of 48. For translucency, a test should check an alpha of 0.65 during a resize and 1 after both Ended and Cancelled, including a drag in which `preventsResizing` is set halfway.

@@ -3,7 +3,9 @@
  * resized, the other wraps an editable text field. Pan recognisers and buttons call back through
  * weak pointers into private handlers, which change the geometry and in places notify a weakly
  * held delegate. Drags work from a position saved when the gesture began, so Began has to arrive
- * before Changed. Editing handles start hidden and are toggled by a matching show and hide pair.
+ * before Changed. The sticker's options for staying inside its superview and for translucency hold
+ * for both of its drags, moving and resizing. Editing handles start hidden and are toggled by a
+ * matching show and hide pair.
  */
 #include "platform/ui/StickerView.h"
 
@@ -17,6 +19,33 @@
 // Half a handle, 12 points. Insetting the content by this much puts the centre of each corner
 // handle exactly on a corner of the content.
 constexpr double kInset = StickerView::kHandleSize / 2;
+
+// The alpha of a sticker with translucencySticker set while it is moved or resized.
+constexpr double kDragAlpha = 0.65;
+
+// `value` limited to the range from `low` to `high`. When `high` is below `low`, `low` wins, which
+// also keeps the range valid for std::clamp.
+double confined(double value, double low, double high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// The frame of a sticker resized from `start` to the size `wanted`, kept inside a superview of the
+// size `area`.
+Rect confinedResize(const Rect& start, Size wanted, Size area) {
+    // A start that already sticks out is moved inside first, otherwise the space beside its corner
+    // would be too small: 100 wide at x 280 in a superview of 300 starts from x 200.
+    double x = confined(start.x(), 0, area.width - start.width());
+    double y = confined(start.y(), 0, area.height - start.height());
+    // The sides may grow up to the far edges. From x 150 in a superview of 300, a wanted width of
+    // 220 becomes 150.
+    double w = confined(wanted.width, StickerView::kMinimumSize, area.width - x);
+    double h = confined(wanted.height, StickerView::kMinimumSize, area.height - y);
+    // The minimum size may need more than the space that is left, and then the corner gives way:
+    // x 270 leaves 30 of 300, so a width of 48 moves it to 252.
+    x = confined(x, 0, area.width - w);
+    y = confined(y, 0, area.height - h);
+    return {x, y, w, h};
+}
 }
 
 // ---- sticker ---------------------------------------------------------------------------------
@@ -134,7 +163,7 @@
     auto s = superview();
     if (g.state() == State::Began) {
         moveStart_ = center();
-        if (translucencySticker) setAlpha(0.65);
+        if (translucencySticker) setAlpha(kDragAlpha);
         if (auto d = delegate.lock()) d->stickerViewDidBeginEditing(*this);
     }
     if (g.state() == State::Began || g.state() == State::Changed) {
@@ -143,11 +172,10 @@
         if (preventsPositionOutsideSuperview && s) {
             Size half{bounds().width() / 2, bounds().height() / 2};
             // Keeps the whole sticker inside: 100 wide in a superview of 300, its centre stays
-            // within 50 to 250. If it is wider than the superview, say 400, the inner max raises
-            // the upper bound to 200, so the range stays valid for std::clamp and the left edge
-            // rests at 0.
-            c.x = std::clamp(c.x, half.width, std::max(half.width, s->bounds().width() - half.width));
-            c.y = std::clamp(c.y, half.height, std::max(half.height, s->bounds().height() - half.height));
+            // within 50 to 250. If it is wider than the superview, say 400, the lower bound of 200
+            // wins and the left edge rests at 0.
+            c.x = confined(c.x, half.width, s->bounds().width() - half.width);
+            c.y = confined(c.y, half.height, s->bounds().height() - half.height);
         }
         setCenter(c);
     } else if (g.state() == State::Ended || g.state() == State::Cancelled) {
@@ -160,17 +188,31 @@
 
 void StickerView::onResize(PanGestureRecognizer& g) {
     using State = GestureRecognizer::State;
+    if (g.state() == State::Ended || g.state() == State::Cancelled) {
+        // Comes before the check of preventsResizing: the flag may be set in the middle of a drag,
+        // and returning early would then leave the sticker translucent.
+        if (translucencySticker) setAlpha(1);
+        return;
+    }
     // Checked here as well as when showing the handles, so setting the flag also stops a handle
     // that is already visible.
     if (preventsResizing) return;
-    if (g.state() == State::Began) resizeStart_ = frame();
+    auto s = superview();
+    if (g.state() == State::Began) {
+        resizeStart_ = frame();
+        if (translucencySticker) setAlpha(kDragAlpha);
+    }
     if (g.state() == State::Began || g.state() == State::Changed) {
-        Point t = g.translationInView(superview().get());
-        // The top left corner stays put and each side is limited separately, so proportions may
-        // change. A width of 100 dragged by -80 would be 20 and becomes 48.
+        Point t = g.translationInView(s.get());
+        // Each side is limited separately, so proportions may change. A width of 100 dragged by
+        // -80 would be 20 and becomes 48.
         double w = std::max(kMinimumSize, resizeStart_.width() + t.x);
         double h = std::max(kMinimumSize, resizeStart_.height() + t.y);
-        setFrame({resizeStart_.x(), resizeStart_.y(), w, h});
+        // The top left corner stays put, unless a confined sticker has to move to fit inside.
+        Rect f{resizeStart_.x(), resizeStart_.y(), w, h};
+        if (preventsPositionOutsideSuperview && s)
+            f = confinedResize(resizeStart_, f.size, s->bounds().size);
+        setFrame(f);
         layoutIfNeeded();
     }
 }
